The test code for the vault display pieces repeats its own plumbing. The same class name check for a visible item is written out twice, creating an object from QML source is written out twice, and so is fetching a QML singleton. The card tests spell out one near-identical assertion per expected text, and a failure there says neither which text is missing nor what the card showed. Please bring each of these together so that it is written once and a missing card text is reported usefully. What the tests check must stay the same.

The repetition falls into three groups: finding items in a scene, checking the texts a card shows, and getting things out of the QML engine. None of it is wrong today. The cost is that anyone who changes one copy has to know about the other, and that the long runs of assertions hide what a test is about.

The clearest duplicate is the test for a shown item of a type. The lambda `shown` in the item icon test walks `findChildren<QQuickItem*>()`, keeps visible items and compares the start of the class name from the meta object. `visibleTexts` walks the same children and makes the same comparison with the prefix `QQuickText`, plus a check that the item has a `text` property. Both depend on one fact, that the class name of an item begins with the name of its type, and neither says so.

I give that fact one home, a small predicate `isShown` taking an item and a type name, with a comment on why it compares a prefix. `shown` becomes a free function on top of it under the same name and with the same argument order. The calls in the item icon test therefore read as they do now, including the one that looks for `lonta::CardSurface` inside the chip.

`visibleTexts` sits between two tests at present, below the lambda that does nearly the same job. I move it up beside `shown`, ahead of the fixture, so the scene helpers stand together. Its condition is still a conjunction of three checks without side effects: visible, has a `text` property, class name starts with `QQuickText`. Evaluating them in another order selects the same items, and the children are still visited in the order `findChildren` gives. Any other test that calls it gets the same list.

The second group is the card assertions. `CardVisualShowsTheCard` has eight calls of `EXPECT_TRUE(texts.contains(...))`, some wrapping the literal in `QString::fromUtf8` and some not. When one fails, the message repeats the expression and says it was false. It does not give the list that was searched, which is what one needs to tell a wrong translation from a wrong expiry format.

I replace them with `expectTexts(root, expected)`, which reads the visible texts once and checks each expected string. Each check is still a separate non-fatal `EXPECT_TRUE`, so several missing texts are all reported in one run. The failure message names the missing text and then the texts that are shown. It covers the seven texts, the revealed number after `reveal` is set, and the three texts of the empty card.

Take a card that showed "07/2028" in place of "07/28". Under the present lines the failure says that `texts.contains("07/28")` was false and stops there. With the helper, the message says that "07/28" is not among the shown texts and prints them joined with a separator, so "07/2028" is there to be seen. When the card is right, both forms pass silently.

The price is that a failure now points at a line inside the helper instead of a line in the test. I considered a macro to keep the line number, but the missing string is unique within each test, so the message identifies the check well enough. A plain function is also easier to read.

The expected texts are passed as a `QStringList` built from plain literals. `QString` converts a `const char*` as UTF-8, which is what the explicit `QString::fromUtf8` calls do, so "İŞ BANKASI" and the bullet characters compare exactly as before. The present assertions already rely on this conversion for "SKT" and "07/28", so it asks nothing new of the build settings.

In the empty card test, one assertion is not a containment check: the dash must appear exactly twice, for the cardholder and the expiry. `expectTexts` would accept a single dash, so folding it in would loosen the test. I keep the count as its own `EXPECT_EQ` with the value 2 and its comment, reading from `visibleTexts(card)` directly.

The third group is the engine. `load` builds a `QQmlComponent`, sets its data with a made-up `qrc:/test/` address, creates the object and reports `errorString()` on failure. The set-up of the open vault tests builds a component in the same way to import `Lonta.Core`, but it deletes the result without looking at it. If that import broke, the first sign would be the null `vault` in the `ASSERT_TRUE` that follows, with no reason given.

I move the shared part into a fixture method `createObject(source, file)`, and both places call it. `load` keeps its signature, its import lines and its null return when the object is not an item. The set-up still deletes the object at once, because it exists only to register the types, and deleting null is harmless. One difference is deliberate: a failed import now fails the test with the component's own errors. While the import succeeds, as the later lookup of `Vault` already requires, nothing changes. The component still lives only for the duration of a function, and the created object already outlives it in `load` today.

The singleton lookup is the small remaining pair. `theme()` and the vault set-up both call `singletonInstance` with a `qmlTypeId` and the version 1.0 spelled out. A template method `singleton<T>(uri, name)` holds the version and the pointer type, so `theme()` and the set-up each name only the class, the module and the QML name. `VaultProvider` is registered in QML as `Vault`, so the name has to stay an argument and cannot be derived from the class.

I add no new test case, because the existing ones exercise each helper. The item icon test covers `shown` both for a type it finds and for one it does not, the two card tests cover `expectTexts`, and the open vault set-up covers `createObject` and `singleton` together. What has to hold is that the texts, the dash count of 2, the sizes and the type names expected now are still expected afterwards, and they are carried over unchanged.

@@ -92,6 +92,45 @@
     return true;
 }
 
+// Whether an item is visible and of a type. The class name of a QML type's
+// instance is generated and only starts with the name of the type.
+bool isShown(const QQuickItem* item, const char* type)
+{
+    return item->isVisible()
+        && QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String(type));
+}
+
+// The first shown item of a type inside `root`, or null.
+QQuickItem* shown(QQuickItem* root, const char* type)
+{
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+        if (isShown(item, type))
+            return item;
+    }
+    return nullptr;
+}
+
+// The text items of a scene, by what they show.
+QStringList visibleTexts(QQuickItem* root)
+{
+    QStringList texts;
+    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
+        if (item->metaObject()->indexOfProperty("text") >= 0 && isShown(item, "QQuickText"))
+            texts.append(item->property("text").toString());
+    }
+    return texts;
+}
+
+// Checks that each expected text is shown; a failure names it and what is shown.
+void expectTexts(QQuickItem* root, const QStringList& expected)
+{
+    const QStringList texts = visibleTexts(root);
+    for (const QString& text : expected) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " is not among the shown texts: "
+                                          << texts.join(QLatin1String(" | ")).toStdString();
+    }
+}
+
 class PiecesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -117,18 +156,24 @@
         engine.reset();
     }
 
+    // Creates the object that QML source describes. Source that does not load
+    // fails the test with the component's errors and gives null.
+    QObject* createObject(const QString& source, const char* file)
+    {
+        QQmlComponent component(engine.get());
+        component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/test/") + QLatin1String(file)));
+        QObject* object = component.create();
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object;
+    }
+
     // Loads a piece into the window and shows it.
     QQuickItem* load(const QString& body, const QString& imports = {})
     {
-        QQmlComponent component(engine.get());
-        component.setData(
-            (QStringLiteral("import QtQuick\nimport Lonta.Core\nimport Lonta.Controls\nimport Lonta.Vault\n")
-                + imports + body)
-                .toUtf8(),
-            QUrl(QStringLiteral("qrc:/test/Piece.qml")));
-        QObject* object = component.create();
-        EXPECT_TRUE(object) << component.errorString().toStdString();
-        auto* item = qobject_cast<QQuickItem*>(object);
+        auto* item = qobject_cast<QQuickItem*>(createObject(
+            QStringLiteral("import QtQuick\nimport Lonta.Core\nimport Lonta.Controls\nimport Lonta.Vault\n")
+                + imports + body,
+            "Piece.qml"));
         if (!item)
             return nullptr;
         item->setParent(window.get());
@@ -137,7 +182,13 @@
         return item;
     }
 
-    Theme* theme() { return engine->singletonInstance<Theme*>(qmlTypeId("Lonta.Controls", 1, 0, "Theme")); }
+    // The engine's instance of a QML singleton, by its module and QML name.
+    template <typename T> T* singleton(const char* uri, const char* name)
+    {
+        return engine->singletonInstance<T*>(qmlTypeId(uri, 1, 0, name));
+    }
+
+    Theme* theme() { return singleton<Theme>("Lonta.Controls", "Theme"); }
 
     template <typename T = QQuickItem> static T* child(QQuickItem* root, const char* name)
     {
@@ -215,15 +266,6 @@
     QQuickItem* note
         = load(QStringLiteral(R"(ItemIcon { size: 36; item: ({ type: "note", name: "Note" }) })"));
     ASSERT_TRUE(login && card && note);
-    // The shown piece of a type, or null.
-    const auto shown = [](QQuickItem* root, const char* type) {
-        for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
-            if (item->isVisible()
-                && QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String(type)))
-                return item;
-        }
-        return static_cast<QQuickItem*>(nullptr);
-    };
     QQuickItem* siteIcon = shown(login, "SiteIcon");
     ASSERT_TRUE(siteIcon);
     EXPECT_EQ(siteIcon->property("host").toString(), "mail.example");
@@ -247,18 +289,6 @@
     EXPECT_TRUE(typeIcon->property("source").toString().contains("file-text"));
     // Only the login asked for a favicon... and no vault is open, so not even that.
     EXPECT_TRUE(network.requests.isEmpty());
-}
-
-// The text items of a scene, by what they show.
-QStringList visibleTexts(QQuickItem* root)
-{
-    QStringList texts;
-    for (QQuickItem* item : root->findChildren<QQuickItem*>()) {
-        if (item->isVisible() && item->metaObject()->indexOfProperty("text") >= 0
-            && QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("QQuickText")))
-            texts.append(item->property("text").toString());
-    }
-    return texts;
 }
 
 TEST_F(PiecesTest, CardVisualShowsTheCard)
@@ -272,18 +302,11 @@
     })"));
     ASSERT_TRUE(card);
     EXPECT_NEAR(card->height(), 340 / 1.586, 1.0);
-    QStringList texts = visibleTexts(card);
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("İŞ BANKASI")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Maaş kartı")));
-    EXPECT_TRUE(texts.contains("Visa"));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("•••• •••• •••• 1111")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("AYŞE YILDIZ")));
-    EXPECT_TRUE(texts.contains("07/28"));
-    EXPECT_TRUE(texts.contains("SKT"));
+    expectTexts(card,
+        {"İŞ BANKASI", "Maaş kartı", "Visa", "•••• •••• •••• 1111", "AYŞE YILDIZ", "07/28", "SKT"});
 
     card->setProperty("reveal", true);
-    texts = visibleTexts(card);
-    EXPECT_TRUE(texts.contains("4111 1111 1111 1111"));
+    expectTexts(card, {"4111 1111 1111 1111"});
 
     // The gradient runs from the light top-left to the dark bottom-right.
     ASSERT_TRUE(waitFor([&] { return window->isExposed(); }));
@@ -300,11 +323,8 @@
     ScopedLanguage language(QStringLiteral("en"));
     QQuickItem* card = load(QStringLiteral(R"(CardVisual { width: 300; card: ({ type: "card" }) })"));
     ASSERT_TRUE(card);
-    const QStringList texts = visibleTexts(card);
-    EXPECT_TRUE(texts.contains("BANK"));
-    EXPECT_TRUE(texts.contains("Card"));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("••••")));
-    EXPECT_EQ(texts.count(QString::fromUtf8("—")), 2); // cardholder and expiry
+    expectTexts(card, {"BANK", "Card", "••••"});
+    EXPECT_EQ(visibleTexts(card).count(QString::fromUtf8("—")), 2); // cardholder and expiry
 }
 
 class TotpRowTest : public PiecesTest {
@@ -366,11 +386,8 @@
             return;
         NativeBridge::setInstance(&bridge);
         // Importing the module registers its types.
-        QQmlComponent imports(engine.get());
-        imports.setData(
-            "import QtQml\nimport Lonta.Core\nQtObject {}", QUrl(QStringLiteral("qrc:/test/Imports.qml")));
-        delete imports.create();
-        vault = engine->singletonInstance<VaultProvider*>(qmlTypeId("Lonta.Core", 1, 0, "Vault"));
+        delete createObject(QStringLiteral("import QtQml\nimport Lonta.Core\nQtObject {}"), "Imports.qml");
+        vault = singleton<VaultProvider>("Lonta.Core", "Vault");
         ASSERT_TRUE(vault);
         login = newItem(QStringLiteral("login"));
         login.name = QStringLiteral("Mail");
